When a check in the JSON output tests fails, the message often leaves out the cause. If a command prints no document, the failure shows only its empty standard output, although the reason is probably on standard error. The set and validate tests report a wrong exit status with little or no context, and they index into lists that may be empty. The check that a refused set leaves the file alone does not say where the bytes differ. These failures should carry enough detail to diagnose from the test log, with the existing expectations kept.

`Document` is the point where a run's output becomes JSON, and its only diagnostic is `run.out`. That helps when a command prints a malformed document. It does not help when the command gives up before printing one, because the message is then followed by an empty string. `CliRun` also holds `status` and `err`, and `Document` receives both but reports neither. A caller that passes a temporary `CliRun` straight into `Document` has no later chance to print them.

The status checks have a related gap. The successful `set` run streams `set.err` when its status is wrong, but with `--json` a refusal goes into the document and standard error stays empty. The refusal test states exactly that with `EXPECT_EQ(run.err, "")`. So if one of the two forced changes were refused, the failing status check would print nothing useful, because the explanation is in `set.out`. The status checks on `validated` and on the refused run stream nothing at all.

I want one description of a run that these checks share: the exit status, then standard output, then standard error, each under a label. A small function returning `std::string` is enough, and the labels make an empty stream recognisable as empty. A `PrintTo` overload for `CliRun` is an alternative, but these checks compare `run.status` or a boolean, not a whole `CliRun`, so GoogleTest would never call it. It would also have to live in the namespace of `CliRun` for argument-dependent lookup to find it, and this helper belongs with the tests in the unnamed namespace.

As an example, take a run with status 1, empty standard output and the text `cannot open` on standard error. `json::accept` is false for an empty string, so the check in `Document` fails under both versions. Today the streamed part of the message is empty. With the description it reads `exit status 1`, an empty section for standard output, and `cannot open` under standard error. A run that prints valid JSON passes as before, since the condition does not change and the streamed text is only built on failure.

The indexed lookups need attention as well. `changed`, `diagnostics` and `refused` are const, and the const `operator[]` of `nlohmann::json` does not check an array index. If `changes` came back empty, `changed["changes"][0]` would be undefined behaviour and could end the test program before it prints anything helpful. I therefore assert that the entries exist before reading them and stream the run's description there too. The bounds are only what the following lines already rely on: at least two changes in the forced `set`, and at least one change and one refusal message in the refused one. The same applies to the first diagnostic of `validate`. `ASSERT_` is right here because continuing would mean reading an entry that does not exist.

For `newErrors` the size check reports only two numbers. Seeing 3 instead of 2 does not say which error is unexpected, so I stream the array itself with `dump(2)`. The whole run would also contain it, but the array alone answers the question faster.

The last weak message is the comparison of the file's bytes after the refused `set`. GoogleTest shortens long containers when it prints them, so two versions of a program image can look identical in the message when the change lies further in. I read the file once into a local, compare it with `original`, and on failure give the offset of the first difference and both sizes. For the bytes 1, 2, 3 against 1, 9, 3, that is offset 1 with sizes 3 and 3. The four-iterator form of `std::mismatch` also handles a file that grew or shrank: if one is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`.

The expectations themselves stay as they are, and the new assertions only state what the next lines already assume. No separate test for the helpers seems worthwhile, since they only build failure text. The comment above `Document` does need to change, because the failure is now reported with the status and both streams.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +17,28 @@
 
 using nlohmann::json;
 
+// What a failed check says about a run: its exit status and both of its streams, since the reason
+// may be in the document or on standard error.
+std::string Describe(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Where a file's bytes first differ from what they were. A failed comparison of long byte vectors
+// prints only the start of each, which need not hold the difference.
+std::string FirstDifference(const test::Bytes& before, const test::Bytes& after) {
+    const auto offset =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return "first difference at offset " + std::to_string(offset) + ", sizes " +
+           std::to_string(before.size()) + " and " + std::to_string(after.size());
+}
+
 // Checks that the output is JSON, then parses it with exceptions off. On bad input parse returns a
 // discarded value instead of throwing, so the test keeps going and reports the failure next to the
-// printed output.
+// run's exit status and both of its streams.
 json Document(const CliRun& run) {
-    EXPECT_TRUE(json::accept(run.out)) << run.out;
+    EXPECT_TRUE(json::accept(run.out)) << Describe(run);
     return json::parse(run.out, nullptr, false);
 }
 
@@ -70,22 +88,25 @@
     // Horz Total is ( REG[20h-b6:0] + 1 ) * 8, so it moves in steps of 8 and 100 is stored as 96,
     // a register value of 11; 116=300 is moved to the closest allowed value and gets a note.
     const CliRun set = RunCli({"set", image, "Horz Total=100", "116=300", "--force", "--json"});
-    EXPECT_EQ(set.status, kExitSuccess) << set.err;
+    EXPECT_EQ(set.status, kExitSuccess) << Describe(set);
     const json changed = Document(set);
     EXPECT_EQ(changed["saved"], true);
+    // Indexing a const array is unchecked, so the entries must be there first.
+    ASSERT_GE(changed["changes"].size(), 2u) << Describe(set);
     EXPECT_EQ(changed["changes"][0]["value"], 96);
     EXPECT_EQ(changed["changes"][1]["messages"], json::parse(R"([{"severity": "note",
                   "text": "The PWMOUT Duty Cycle was set to the closest allowable value."}])"));
     // --force saves even though the changes bring two new errors.
-    EXPECT_EQ(changed["newErrors"].size(), 2u);
+    EXPECT_EQ(changed["newErrors"].size(), 2u) << changed["newErrors"].dump(2);
 
     const CliRun validated = RunCli({"validate", image, "--json"});
     // validate exits with kExitFailure while the saved file has errors, and its diagnostics equal
     // the ones set reported.
-    EXPECT_EQ(validated.status, kExitFailure);
+    EXPECT_EQ(validated.status, kExitFailure) << Describe(validated);
     const json diagnostics = Document(validated);
     EXPECT_EQ(diagnostics["error"], true);
     EXPECT_EQ(diagnostics["diagnostics"], changed["diagnostics"]);
+    ASSERT_FALSE(diagnostics["diagnostics"].empty()) << Describe(validated);
     EXPECT_EQ(diagnostics["diagnostics"][0], json::parse(R"({"severity": "error", "text":
         "Horz Total is less than or equal to (Horz Start Pos + Horz Disp Period)."})"));
 }
@@ -96,15 +117,18 @@
     // 67=400 is accepted and 54=12 refused; the refusal goes into the document rather than
     // standard error, and nothing is saved, not even the accepted change.
     const CliRun run = RunCli({"set", image, "67=400", "54=12", "--json"});
-    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(run.status, kExitFailure) << Describe(run);
     EXPECT_EQ(run.err, "");
     const json refused = Document(run);
     EXPECT_EQ(refused["saved"], false);
+    ASSERT_FALSE(refused["changes"].empty()) << Describe(run);
     EXPECT_EQ(refused["changes"][0]["id"], 67);
     EXPECT_EQ(refused["refused"]["id"], 54);
+    ASSERT_FALSE(refused["refused"]["messages"].empty()) << Describe(run);
     EXPECT_EQ(refused["refused"]["messages"][0]["text"], "\"12\" is not a valid Bits-Per-Pixel!");
     EXPECT_EQ(refused["refused"]["hint"], "Allowed values: 1, 2, 4, 8, 16.");
-    EXPECT_EQ(test::ReadFileBytes(image), original);
+    const test::Bytes kept = test::ReadFileBytes(image);
+    EXPECT_EQ(kept, original) << FirstDifference(original, kept);
 }
 
 TEST(JsonOutput, FieldsAndPanelsListTheirEntries) {
